When a declarative macro forwards a path as `$p`, the path arrives inside an invisible group. The expression reader treats that group as a finished operand, so it stops in front of whatever extends the path. As a result `$p::NAME`, `$p!(...)` and `$p { x: 1 }` are cut off after `$p`, although the same text with the path written out is read whole. Please make these three forms read as one expression, with `$p::NAME` classified as a path. In conditions and scrutinees, `{` after `$p` must still open the block. Forwarded expressions that are not paths should read as they do today.

In `scan_operand_step`, a literal and a group of any delimiter share one branch, which skips the tree and moves on to the continuation state. That is right for a parenthesised expression, an array or a block, because nothing inside them can join up with what follows. An invisible group is different: it is only a wrapper that macro expansion puts around a fragment. If the fragment is a path, the tokens after the group may still belong to that path.

Take the group holding `a::b` followed by `::NAME`. Today the group is skipped as a complete operand, and `::` cannot continue an operand, so the scan ends there. The caller gets an expression covering only `a::b`, with `::NAME` left in the stream. Under `parse_all` that leftover becomes "unexpected token". The attribute parser reads its values through `parse_expr`, so an attribute value written as `$p::NAME` is affected too. With the change, the scan looks into the group, sees a lone path, reads `::NAME` as its remainder and returns all of it as `ExprKind::Path`.

The second example is the group holding `S` followed by `{ x: 1 }`. Today the expression ends after the group and the braces remain. With the change they are consumed as a struct literal, exactly as they are after a plain `S`, and the result is `Verbatim` because the operand is no longer a bare path. A forwarded macro name followed by `!(...)` works the same way: the `!` and its group are taken as a macro call.

The code that handles what follows a path already exists at the end of `scan_path_operand`: it checks for a macro call, then for a struct literal, and otherwise records the path's bounds. I split that part off as `scan_path_tail`, which takes the starting cursor as a parameter. A written path and a forwarded one then obey the same rules, including `no_struct`. The forwarded case passes the cursor in front of the group as `start`, so the recorded bounds cover the whole of `$p::NAME`, and this is what lets `parse_expr` classify it as a path.

To decide whether the group holds a path, I call `parse_expr` on its contents and require both `ExprKind::Path` and an exhausted stream. I considered the type-style path parser from `path_ty.hpp`, which accepts generic arguments without a turbofish. However, it would probably also accept the contents `foo(x)` as a path with parenthesised arguments, and then a forwarded call could be glued to a following `::`. With `parse_expr`, a group holding `Vec<u8>` is not recognised as a path, and the scan stops after it as it does now.

The scan only reads the group when the next tokens could extend a path: `::`, a `!` with a group after it, or a brace where struct literals are allowed. In the ordinary case of a forwarded expression followed by an operator or by nothing, the scan still skips the group without entering it. In a condition, `no_struct` makes `extends_path` return false for a brace, so `if $p { ... }` keeps its block. The inner call shares the stream's context, so the existing nesting limit should cover this recursion as well. The comment at the top of the file says that only conditions and scrutinees recurse, so it needs to name this exception.

If the contents are not a lone path, as with `a + b`, the function returns `Need::Continuation` and leaves the following tokens alone, which is the present behaviour. One difference is visible to callers: when a forwarded path is followed by `::` and something that cannot be a segment, the error now comes from `parse_qpath_expr_style`. Until now the scan simply stopped before the `::`. I rely on that parser accepting a leading `::`, which the notes on `QSelf` suggest it does.

Tests should build the invisible groups by hand and pin the kind, the tokens and the end position. They need `::NAME`, `!(...)` and `{ x: 1 }` after a forwarded path, plus a group nested in another group. They should also cover `if` with a forwarded path before its block, and a group holding `a + b` before `::`, where the scan must still stop.

@@ -9,7 +9,9 @@
 // The scan alternates between the two states "an operand is expected" and
 // "an operand was read"; prefix forms whose operand runs to the end of the
 // expression (`return`, closures, `..`) simply stay in the first state, so
-// only conditions and scrutinees, which end at a block, recurse.
+// only conditions and scrutinees, which end at a block, recurse. The one
+// exception to all this is an invisible group before `::`, `!` or `{`: it is
+// read to see whether it holds the front of a path (`$p::NAME`).
 #include "syntax/ast.hpp"
 #include "syntax/path_ty.hpp"
 
@@ -181,20 +183,49 @@
     return Need::Continuation;
 }
 
+// What follows a path that began at `start`: the rest of a macro call or of a
+// struct literal, consumed; otherwise the bare path is the operand.
+Need scan_path_tail(ParseStream& in, ExprContext ctx, Cursor start, PathBounds& path) {
+    TreeRef g;
+    if (in.peek_punct('!') && in.peek(g, 1) && g.is_group()) {  // a macro call
+        in.skip();
+        in.skip();
+        return Need::Continuation;
+    }
+    if (!ctx.no_struct && in.group(Delimiter::Brace)) return Need::Continuation;  // a struct literal
+    path.start = start;
+    path.end = in.cursor();
+    return Need::Continuation;
+}
+
 // A path, or a macro call or struct literal that starts with one.
 Result<Need> scan_path_operand(ParseStream& in, ExprContext ctx, PathBounds& path) {
     Cursor start = in.cursor();
     VK_CHECK(parse_qpath_expr_style(in));
+    return scan_path_tail(in, ctx, start, path);
+}
+
+// Whether the next tokens would extend a path that ends at the cursor.
+bool extends_path(const ParseStream& in, ExprContext ctx) {
+    if (in.peek_op("::")) return true;
+    if (in.peek_group(Delimiter::Brace)) return !ctx.no_struct;
     TreeRef g;
-    if (in.peek_punct('!') && in.peek(g, 1) && g.is_group()) {  // a macro call
-        in.skip();
-        in.skip();
-        return Need::Continuation;
-    }
-    if (!ctx.no_struct && in.group(Delimiter::Brace)) return Need::Continuation;  // a struct literal
-    path.start = start;
-    path.end = in.cursor();
-    return Need::Continuation;
+    return in.peek_punct('!') && in.peek(g, 1) && g.is_group();
+}
+
+// An invisible group, as a declarative macro forwards a fragment. It is an
+// operand by itself, but a lone path inside may go on behind the group:
+// `$p::NAME`, `$p!(...)`, `$p { ... }`.
+Result<Need> scan_forwarded_operand(ParseStream& in, ExprContext ctx, PathBounds& path) {
+    Cursor start = in.cursor();
+    auto group = in.group(Delimiter::None);
+    if (!group) return in.error("an expression");
+    if (!extends_path(in, ctx)) return Need::Continuation;
+    ParseStream& inside = group->second;
+    auto inner = parse_expr(inside);
+    if (!inner || !inside.eof() || inner.value().kind != ExprKind::Path) return Need::Continuation;
+    if (in.peek_op("::")) VK_CHECK(parse_qpath_expr_style(in));
+    return scan_path_tail(in, ctx, start, path);
 }
 
 // A label `'a:` and the loop or block it names.
@@ -214,9 +245,10 @@
 Result<Need> scan_operand_step(ParseStream& in, ExprContext ctx, PathBounds& path) {
     TreeRef t;
     if (!in.peek(t)) return in.error("an expression");
+    if (t.is_group(Delimiter::None)) return scan_forwarded_operand(in, ctx, path);
     if (t.is_literal() || t.is_group()) {
-        // A literal, a block, a tuple or parenthesised expression, an array,
-        // or an expression forwarded in an invisible group.
+        // A literal, a block, a tuple or parenthesised expression, or an
+        // array.
         in.skip();
         return Need::Continuation;
     }
@@ -433,7 +465,8 @@
 
 // One expression up to a token that cannot continue it. A literal, or
 // `true`/`false`, alone (also inside invisible groups) is ExprKind::Lit; a
-// lone path is ExprKind::Path. A negative number such as `-1` is a negation
+// lone path is ExprKind::Path, also when an invisible group holds its front
+// (`$p::NAME`). A negative number such as `-1` is a negation
 // applied to a literal and so is Verbatim: the literal kind is kept for what
 // the token stream itself holds as one literal token.
 Result<Expr> parse_expr(ParseStream& in) {
